The state layout tests check receptacle rows by sample. A stacked dialog of three circuits looks closely at the third row, and the developer's switch buttons are checked on circuit Y alone, so a misplaced row or a wrong button text elsewhere would pass. Please have these tests check the name, circuit and place of every row they expect to be shown, and the buttons on all three circuits. Please also cover a second voltage input that measures a real circuit, two circuits of different widths sharing a column slot, and the bottom line of a dialog wider than the minimum. The layout itself must not change.

The stacked test builds three circuits of six receptacles, which is eighteen rows, but it looks closely at only one of them. Row 2 gets its circuit, name, position and control columns checked. Row 6 gets its circuit and its y, and row 18 is checked to be hidden. The other rows could carry the wrong name or sit on top of each other, and the test would still pass.

The same habit shows in the other cases. The two-column test pins the whole start of row 6, but for row 11 it only compares the y with that of row 5, and the remaining rows are only checked to be shown. The metered test looks at row 0 for the controls, at row 4 for the hidden circuit and at row 8 for the circuit without receptacle columns. The developer test checks the place and text of the buttons of circuit 1 and no other.

Sampling is weak here because the layout is arithmetic on indices. The likely mistakes are a wrong starting row for a later circuit, or a swap of the line and the column inside a group. Such mistakes often leave the first row correct, so a check of each row is worth much more than one more sample.

The existing numbers already give the rule. A name starts 18 to the right of its group and 50 below its top, the lines are 16 apart, and the second receptacle column is 258 further right. I put that rule into one helper, `ExpectCircuitRows`, which takes the circuit, its first row, the number of rows and the number of lines in a column. It reads the group's corner from the layout, so the same helper serves stacked groups, the taller developer groups and the other interface, whose groups start lower.

I considered a table of literal coordinates for each test. It would be independent of any formula, but eighteen entries per layout are hard to review. The group rectangles stay pinned as literals in these tests, at least for the first group, so the helper does not rest entirely on computed values. I also considered checking that every control lies inside its group, but that does not hold. In a two-column group that is 484 wide, an "R" at 198 plus 258 starts at 456, which leaves it 28 pixels, and I do not know how wide the control is.

For row 2 of the stacked record, the present line expects the name at 48 and 84 + 50 + 32, which is 166. The helper computes 30 + 18 = 48 and 84 + 50 + 16 * 2 = 166, so nothing is loosened. For row 11, the present lines check nothing at all. The helper expects it in circuit 1 as "Socket 12", at x 48 and y 250 + 50 + 16 * 5 = 380.

In the two-column case there are six lines per column, so row 11 falls in column 1 on line 5. Its name must start at 30 + 18 + 258 = 306, and its y must be 84 + 50 + 80 = 214. The present comparison with row 5 fixes only the y. When the position count drops to 8, rows 6 and 7 must keep their places in the second column. The rows from 8 up to `kMaxReceptacles` must be hidden, where today the loop stops at 12.

Hidden rows get a small helper of their own, `ExpectHiddenRows`, which takes a half-open range. The metered test then covers rows 4 to 7 of the invisible circuit instead of row 4 alone, and everything from row 12 on. The bare record, which has neither switching nor metering, is checked over the whole row array. The current, check box and reset flags of the metered circuit are checked for each of its four rows.

For the developer buttons I loop over the three circuits and build the expected text from the letters X, Y and Z, which is how `StackedRecord` names its circuits. I also check that `clearAll` is shown, because today only its position and text are pinned. The rows are checked in the same loop, since the taller group must take its extra room below them. Two such groups give 84 + 204 + 8 + 204 + 102 = 602, which is under the limit of 800, so that case shows the height is left alone when it fits.

The voltage case needs its own test. The record maps the second input to index 15, which is no circuit of the dialog, so the second input never produces a visible voltage in the stacked test. I map it to circuit 2 and expect a voltage on circuits 0 and 2 but not on circuit 1. The one on circuit 2 must start at 48 and 416 + 18 = 434. I compute the layout first without `kFeatureVoltageInputs`, so the test also shows that the map alone does not bring up a voltage.

The grid case concerns the statement that a slot is as wide as its widest circuit. In the present test each column slot holds a single circuit, so a layout that took the width of the first circuit it met would pass as well. I stack circuits 0 and 1 in one slot and make the lower one two columns wide. Circuit 2 in the next slot must then start at 30 + 484 + 8 = 522. If the slot took the upper circuit's 242 instead, circuit 2 would start at 280, left of the wide group's right edge at 514.

I do not pin the width of circuit 0 in that test. Whether a narrow group is stretched to fill its slot does not follow from the existing checks, so I expect only where it starts. For the same reason the row helper says nothing about the y of the check boxes and the other controls, which may be a pixel or two off the name.

That layout is 794 wide and 510 high, which lies between the limits. It is therefore a good place to check the bottom line, since `kStateMinWidth` is 550 and the width here comes from the circuits. OK must start at 684 on the console interface. On the other interface the spacing `q` is (794 - 300) / 3 = 164, so refresh starts at 112, clear at 356 and OK at 600. I leave out the bottom line of a dialog cut to its maximum size, because the present checks do not settle whether it follows the cut size.

All of this stays in the tests, and the layout code is not touched. The expectations extend rules that the existing checks and comments already state, so they should hold for the present layout, but that still has to be confirmed by building and running the tests. The helpers use `std::string` and `std::u16string`, so I include `<string>` directly. The row number goes into `SCOPED_TRACE`, so that a failure inside the helper says which row is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "dialog_logic/state_test_records.h"
@@ -18,6 +19,29 @@
 // Where a rect starts, for the checks that leave its size to others.
 std::pair<int, int> At(const R& r) {
     return {r.x, r.y};
+}
+
+// The `count` receptacle rows of one circuit from row `first` on, `lines` to a receptacle column:
+// each is shown with its own name at its place in the circuit's group.
+void ExpectCircuitRows(const StateLayout& l, int circuit, int first, int count, int lines) {
+    const R& group = l.circuits[circuit].group;
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(first + n);
+        const ReceptacleRowLayout& row = l.rows[first + n];
+        const std::string label = std::to_string(first + n + 1);
+        EXPECT_TRUE(row.shown);
+        EXPECT_EQ(row.circuit, circuit);
+        EXPECT_EQ(row.name, u"Socket " + std::u16string(label.begin(), label.end()));
+        EXPECT_EQ(At(row.nameRect),
+                  std::pair(group.x + 18 + 258 * (n / lines), group.y + 50 + 16 * (n % lines)));
+    }
+}
+
+// The rows from `first` up to, not including, `end` stay hidden.
+void ExpectHiddenRows(const StateLayout& l, int first, int end) {
+    for (int k = first; k < end; ++k) {
+        EXPECT_FALSE(l.rows[k].shown) << k;
+    }
 }
 
 TEST(StateLayout, StackedSwitchedCircuitsAndTheirRows) {
@@ -47,17 +71,15 @@
     EXPECT_FALSE(c0.setAll.shown);
 
     // Receptacle rows: 16 apart from y + 50, name, current, check box and "R" across.
-    const ReceptacleRowLayout& r2 = l.rows[2];
-    EXPECT_TRUE(r2.shown);
-    EXPECT_EQ(r2.circuit, 0);
-    EXPECT_EQ(r2.name, u"Socket 3");
-    EXPECT_EQ(At(r2.nameRect), std::pair(48, 84 + 50 + 32));
-    EXPECT_EQ(r2.current.rect.x, 128);
-    EXPECT_EQ(r2.check.rect.x, 208);
-    EXPECT_EQ(r2.reset.rect.x, 228);
-    EXPECT_EQ(l.rows[6].circuit, 1);
-    EXPECT_EQ(l.rows[6].nameRect.y, 250 + 50);
-    EXPECT_FALSE(l.rows[18].shown);
+    for (int c = 0; c < 3; ++c) {
+        ExpectCircuitRows(l, c, 6 * c, 6, 6);
+    }
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(l.rows[k].current.rect.x, 128) << k;
+        EXPECT_EQ(l.rows[k].check.rect.x, 208) << k;
+        EXPECT_EQ(l.rows[k].reset.rect.x, 228) << k;
+    }
+    ExpectHiddenRows(l, 18, kMaxReceptacles);
 
     // Bottom line: OK at the right, the activity light at 116; no other interface's controls.
     EXPECT_EQ(At(l.ok.rect), std::pair(kStateMinWidth - 110, l.height - 70));
@@ -70,18 +92,43 @@
     EXPECT_EQ(At(l.tripped.rect), std::pair(106, 52));
 }
 
+TEST(StateLayout, BothVoltageInputsShowOnTheirCircuits) {
+    PduRecord rec = StackedRecord(3, 6);
+    rec.voltageMapLow[1] = 2;
+    // Without the feature the map alone shows no voltage.
+    StateLayout l = ComputeStateLayout(rec, 0, false);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(l.circuits[c].voltage.shown) << c;
+    }
+
+    rec.featureWord |= kFeatureVoltageInputs;
+    l = ComputeStateLayout(rec, 0, false);
+    EXPECT_TRUE(l.circuits[0].voltage.shown);
+    EXPECT_FALSE(l.circuits[1].voltage.shown);
+    EXPECT_TRUE(l.circuits[2].voltage.shown);
+    EXPECT_EQ(At(l.circuits[2].voltage.rect), std::pair(48, 416 + 18));
+}
+
 TEST(StateLayout, DeveloperSwitchButtonsGrowTheGroupsAndTheHeightIsCapped) {
     const PduRecord rec = StackedRecord(3, 6);
     const StateLayout l = ComputeStateLayout(rec, 0, true);
     EXPECT_EQ(l.circuits[0].group, (R{30, 84, 242, 62 + 96 + 46}));
     EXPECT_EQ(l.circuits[2].group.y, 84 + 2 * (204 + 8));
     EXPECT_EQ(l.height, kStateMaxHeight);  // 508 + 204 + 102 = 814
-    const CircuitLayout& c = l.circuits[1];
-    EXPECT_TRUE(c.setAll.shown);
-    EXPECT_EQ(At(c.setAll.rect), std::pair(42, c.group.y + 66 + 16 * 6));
-    EXPECT_EQ(At(c.clearAll.rect), std::pair(30 + 242 - 92, c.setAll.rect.y));
-    EXPECT_EQ(c.setAllText, u"Set All Y");
-    EXPECT_EQ(c.clearAllText, u"Clear All Y");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CircuitLayout& c = l.circuits[i];
+        const std::u16string letter(1, static_cast<char16_t>(u'X' + i));
+        EXPECT_TRUE(c.setAll.shown);
+        EXPECT_TRUE(c.clearAll.shown);
+        EXPECT_EQ(At(c.setAll.rect), std::pair(42, c.group.y + 66 + 16 * 6));
+        EXPECT_EQ(At(c.clearAll.rect), std::pair(30 + 242 - 92, c.setAll.rect.y));
+        EXPECT_EQ(c.setAllText, u"Set All " + letter);
+        EXPECT_EQ(c.clearAllText, u"Clear All " + letter);
+        ExpectCircuitRows(l, i, 6 * i, 6, 6);  // the buttons go below the rows
+    }
+    // Two such groups stay below the limit.
+    EXPECT_EQ(ComputeStateLayout(StackedRecord(2, 6), 0, true).height, 84 + 204 + 8 + 204 + 102);
 
     // Not for unswitched receptacles, nor for a circuit without receptacles.
     PduRecord metered = StackedRecord(2, 6, kFeatureReceptacleMeters);
@@ -121,6 +168,29 @@
     EXPECT_EQ(l.width, kStateMaxWidth);
 }
 
+TEST(StateLayout, CircuitsSharingAColumnSlotAndTheWiderBottomLine) {
+    PduRecord rec = StackedRecord(3, 6);
+    rec.receptacleColumns[1] = 2;
+    rec.circuitLayoutHigh[2] = 2;
+    rec.circuitLayoutLow[2] = 1;
+    StateLayout l = ComputeStateLayout(rec, 0, false);
+    // Circuits 0 and 1 are stacked in one column slot; the lower, wider one sets its width.
+    EXPECT_EQ(At(l.circuits[0].group), std::pair(30, 84));
+    EXPECT_EQ(l.circuits[1].group, (R{30, 84 + 158 + 8, 484, 158}));
+    EXPECT_EQ(l.circuits[2].group, (R{30 + 484 + 8, 84, 242, 158}));
+    EXPECT_EQ(l.width, 30 + 484 + 8 + 242 + 30);
+    EXPECT_EQ(l.height, 84 + 158 + 8 + 158 + 102);
+    // Between the limits the bottom line follows the size the circuits need.
+    EXPECT_EQ(At(l.ok.rect), std::pair(794 - 110, 510 - 70));
+
+    l = ComputeStateLayout(rec, 1, false);
+    EXPECT_EQ(l.width, 794);
+    const int q = (794 - 300) / 3;
+    EXPECT_EQ(l.refresh.rect.x, q / 2 + 30);
+    EXPECT_EQ(l.clear.rect.x, q / 2 + q + 110);
+    EXPECT_EQ(l.ok.rect.x, q / 2 + 2 * q + 190);
+}
+
 TEST(StateLayout, ReceptacleColumnsPositionsAndThePositionCount) {
     PduRecord rec = StackedRecord(1, 12);
     rec.receptacleColumns[0] = 2;
@@ -131,18 +201,14 @@
     ASSERT_EQ(l.circuits[0].currentHeaders.size(), 2u);
     EXPECT_EQ(l.circuits[0].currentHeaders[1].x, 30 + 98 + 258);
     EXPECT_EQ(l.circuits[0].powerHeaders[1].x, 30 + 178 + 258);
-    EXPECT_EQ(At(l.rows[6].nameRect), std::pair(30 + 18 + 258, l.rows[0].nameRect.y));
-    EXPECT_EQ(l.rows[11].nameRect.y, l.rows[5].nameRect.y);
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_TRUE(l.rows[k].shown) << k;
-    }
+    ExpectCircuitRows(l, 0, 0, 12, 6);
+    ExpectHiddenRows(l, 12, kMaxReceptacles);
 
     // Positions at or past the receptacle position count are not laid out.
     rec.receptacleTotal = 8;
     l = ComputeStateLayout(rec, 0, false);
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(l.rows[k].shown, k < 8) << k;
-    }
+    ExpectCircuitRows(l, 0, 0, 8, 6);
+    ExpectHiddenRows(l, 8, kMaxReceptacles);
 }
 
 TEST(StateLayout, UnswitchedMeteredHiddenCircuitsAndNoColumns) {
@@ -152,23 +218,27 @@
     const StateLayout l = ComputeStateLayout(rec, 0, true);
     EXPECT_EQ(l.circuits[0].group, (R{30, 84, 196, 62 + 64}));
     EXPECT_TRUE(l.circuits[0].powerHeaders.empty());
-    EXPECT_TRUE(l.rows[0].current.shown);
-    EXPECT_FALSE(l.rows[0].check.shown);
-    EXPECT_FALSE(l.rows[0].reset.shown);
+    ExpectCircuitRows(l, 0, 0, 4, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(l.rows[k].current.shown) << k;
+        EXPECT_FALSE(l.rows[k].check.shown) << k;
+        EXPECT_FALSE(l.rows[k].reset.shown) << k;
+    }
     // The hidden circuit keeps its place on the grid, but shows nothing.
     EXPECT_FALSE(l.circuits[1].shown);
-    EXPECT_FALSE(l.rows[4].shown);
+    ExpectHiddenRows(l, 4, 8);
     EXPECT_EQ(l.circuits[2].group.y, 84 + 2 * (126 + 8));
     // Without receptacle columns: one "Current" header, the rows in one column.
     ASSERT_EQ(l.circuits[2].currentHeaders.size(), 1u);
     EXPECT_EQ(l.circuits[2].currentHeaders[0].x, 30 + 98);
-    EXPECT_TRUE(l.rows[8].shown);
+    ExpectCircuitRows(l, 2, 8, 4, 4);
+    ExpectHiddenRows(l, 12, kMaxReceptacles);
 
     // Neither switched nor metered: no receptacle rows at all.
     const PduRecord bare = StackedRecord(1, 4, 0);
     const StateLayout b = ComputeStateLayout(bare, 0, false);
     EXPECT_EQ(b.circuits[0].group.h, 62);
-    EXPECT_FALSE(b.rows[0].shown);
+    ExpectHiddenRows(b, 0, kMaxReceptacles);
     EXPECT_FALSE(b.temperatureLabel.shown);
 }
 
@@ -186,6 +256,11 @@
     // The developer's switch buttons belong to the console interface only.
     EXPECT_EQ(l.circuits[0].group, (R{30, 100, 242, 158}));
     EXPECT_FALSE(l.circuits[0].setAll.shown);
+    // The rows move down with their groups.
+    for (int c = 0; c < 3; ++c) {
+        ExpectCircuitRows(l, c, 6 * c, 6, 6);
+    }
+    ExpectHiddenRows(l, 18, kMaxReceptacles);
     EXPECT_EQ(l.height, 100 + 2 * 166 + 158 + 102);
     const int q = (kStateMinWidth - 300) / 3;
     EXPECT_EQ(l.refresh.rect.x, q / 2 + 30);
